The customer charges window makes several decisions without leaving a trace. Entries of the configured charge type list are dropped or left unread, types without a tree code vanish from the search, and the current period's limits come out empty or differ from the stored end date. When the server refuses a search, the user sees a message, but the statement that failed is lost. Support needs diagnostics that state what was left out, why the period has those limits, and which statement failed. Details of successful searches should stay silent by default. Results, dialogs and on-screen texts must not change.

The window depends on configuration that can be partly wrong, and the present code copes by quietly carrying on. That is reasonable for the user, but whoever has to explain why certain moves were not selected, or why a charge date is refused, has nothing to read. I want the code to say what it decided at the points where it decides, without changing any of those decisions.

ChargeTypesOf is the first such point. It splits the list on commas, drops whatever converts to 0, and stops once MaxChargeTypes IDs are accepted. For "12, x,0,,7" it returns 12 and 7, and the caller cannot tell that two items were thrown away. After the change it still returns 12 and 7, but one warning names x and 0. The empty part between the two commas is skipped by the split itself, so it is not reported.

The limit needs its own message, because an item that is never read is a different fault from an item that is malformed. With 52 valid IDs and a limit of 50, the function returns the first 50 today and says nothing. I walk the items by index so that the warning can give the number left, which is 2 here. A list of exactly 50 valid IDs must stay silent, and it does: the loop condition ends the loop before the limit check runs again.

typesCondition has a similar gap. A type whose tree code is empty is rightly left out, since an empty prefix would match everything, but a list of three types with one removed from the tree simply searches for two. I collect the IDs that were left out and report them in one warning after the loop. The SQL condition is built exactly as before, and the empty result when no type is usable also stays.

The period limits are the most confusing part. Three different causes end in the same empty pair: no globals or a period of 0, a period missing from the cached rows, and a start date that is not valid. The comment there says that dateAllowed then refuses every charge date, so one symptom has three possible causes. Each return gets a warning with the period number and its cause, and the first one also separates missing globals from a missing current period.

Valid limits can surprise as well. A period without the marker that starts on 1 July 2024 and has a stored end of 30 June 2025 gets 31 December 2024 as its end. The result stays the same, but an informational message now gives both dates. If the stored end already is 31 December 2024, nothing is written. For a marked period without a valid end, starting in 2020, the fallback of 31 December 2025 is reported in the same way. I use the informational level here because these are intended rules and not faults. To compare the dates I read the stored end before the marker test, which is safe because the lookup asks for all three fields.

In Search, the handler for EOxalServerError shows the server's text and returns false, and the statement goes out of scope. The statement is assembled from the mode, the dates and the types, so rebuilding it afterwards means guessing the user's criteria. I log the error, the mode number and the statement before the dialog opens, so the record exists even while the message box is still waiting. The log gets the raw error text, since the HTML escaping matters only to the dialog. The statement may contain a customer's numeric ID, which I accept because a search that failed for one customer cannot be reproduced without it.

A search that succeeds is also worth tracing, particularly one that finds 0 rows, but writing the whole statement each time would flood an ordinary log. That message therefore goes out at debug level, with the row count and the time taken. Duration is declared as a fraction of a day, so I multiply it by 86400000 to get milliseconds.

For the mechanism I choose a Qt logging category, because the file is already built on Qt and a category can be filtered by its own name. A category's debug messages are normally on, so I set its default threshold to QtInfoMsg. The statement of a successful search then appears only when a logging rule asks for it. Writing the diagnostics into ResultMemo would be the obvious alternative, but that changes what the user sees, and Search overwrites that text anyway.

A test should pin that return values are unaffected: 12 and 7 from the mixed list, 50 IDs from a list of 52, and the same dates for marked and unmarked periods. QTest::ignoreMessage can check the warnings, including the count of 2 unread items. The existing callers compare the result of Search and pick modes through SetMode, and both keep behaving as they do now. The application may install its own message handler, and where it sends this output still has to be checked.

@@ -43,6 +43,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -70,6 +71,10 @@
 // The remark typed under this limit is written to both the new document's description and the
 // notes of lines that have none.
 constexpr int RemarkLength = 50;
+
+// Debug messages, which carry the whole statement of every search, stay off until a logging rule
+// asks for them.
+Q_LOGGING_CATEGORY(CustDebitsLog, "ledger.custdebits", QtInfoMsg)
 
 QAction *windowAction(QWidget *parent, const QString &name, const QString &caption, const QKeySequence &key,
                       const QString &hint = {})
@@ -235,14 +240,23 @@
 QList<int> TCreateCustDebitsF::ChargeTypesOf(const QString &list)
 {
     QList<int> types;
-    for (const QString &item : list.split(u',', Qt::SkipEmptyParts)) {
-        if (types.size() == MaxChargeTypes)
+    QStringList dropped;
+    const QStringList items = list.split(u',', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (types.size() == MaxChargeTypes) {
+            qCWarning(CustDebitsLog) << "Charge types: limit of" << MaxChargeTypes << "reached, items not read:"
+                                     << items.size() - i;
             break;
+        }
         // Text that is no number converts to 0 and is dropped like a real 0, so "12, x,0,,7" gives
         // 12 and 7. The limit above counts accepted IDs, not items, and duplicates are kept.
-        if (const int id = item.trimmed().toInt(); id != 0)
+        if (const int id = items.at(i).trimmed().toInt(); id != 0)
             types << id;
-    }
+        else
+            dropped << items.at(i).trimmed();
+    }
+    if (!dropped.isEmpty())
+        qCWarning(CustDebitsLog) << "Charge types: items dropped, not a valid ID:" << dropped;
     return types;
 }
 
@@ -253,21 +267,36 @@
     TVellGlobF *globals = Vell_GlobalsForm();
     // With invalid limits dateAllowed refuses every charge date, so an unknown period blocks
     // posting rather than leaving the date unchecked.
-    if (!globals || period == 0)
+    if (!globals || period == 0) {
+        qCWarning(CustDebitsLog) << "Period" << period << "has no limits:"
+                                 << (globals ? "no current period is set" : "the globals are not available");
         return {};
+    }
     const QVariant row = globals->LgPerT->lookup(u"LGP_ID"_s, {period}, u"LGP_DESCR;LGP_BEGDATE;LGP_ENDDATE"_s);
-    if (!row.isValid())
+    if (!row.isValid()) {
+        qCWarning(CustDebitsLog) << "Period" << period << "has no limits: it is not among the cached periods";
         return {};
+    }
     const QVariantList values = row.toList();
     const QDate start = values.at(1).toDate();
-    if (!start.isValid())
+    if (!start.isValid()) {
+        qCWarning(CustDebitsLog) << "Period" << period << "has no limits: its start date is not valid";
         return {};
+    }
+    const QDate storedEnd = values.at(2).toDate();
     // The stored end date is ignored here: a period starting 1 July 2024 ends on 31 December 2024
     // even if its row says later.
-    if (!Vell_PeriodHasNoCheckMarker(values.at(0).toString()))
-        return {start, QDate(start.year(), 12, 31)};
-    const QDate end = values.at(2).toDate();
-    return {start, end.isValid() ? end : QDate(start.year() + NoCheckYears, 12, 31)};
+    if (!Vell_PeriodHasNoCheckMarker(values.at(0).toString())) {
+        const QDate yearEnd(start.year(), 12, 31);
+        if (storedEnd != yearEnd)
+            qCInfo(CustDebitsLog) << "Period" << period << "ends on" << yearEnd << "and not on its stored end" << storedEnd;
+        return {start, yearEnd};
+    }
+    if (storedEnd.isValid())
+        return {start, storedEnd};
+    const QDate assumedEnd(start.year() + NoCheckYears, 12, 31);
+    qCInfo(CustDebitsLog) << "Period" << period << "has no valid end date, taken to end on" << assumedEnd;
+    return {start, assumedEnd};
 }
 
 // Without ledger information the type list stays empty and the limits invalid; the window still
@@ -363,10 +392,16 @@
 QString TCreateCustDebitsF::typesCondition() const
 {
     QStringList types;
-    for (const int type : ChargeTypes)
+    QList<int> leftOut;
+    for (const int type : ChargeTypes) {
         // A type no longer in the tree has no prefix, which would take all.
         if (const QString prefix = Get_ET_RootSQLTreeCodeByID(type); !prefix.isEmpty())
             types << u"T.ET_KODID starting with "_s + Oxal_SqlStringLiteral(prefix);
+        else
+            leftOut << type;
+    }
+    if (!leftOut.isEmpty())
+        qCWarning(CustDebitsLog) << "Charge types without a tree code, left out of the search:" << leftOut;
     // The parentheses keep the OR list together among conditions joined by "and"; without them a
     // row of the second type would pass whatever its date or customer. An empty result tells
     // SelectionSql that no type is usable.
@@ -450,11 +485,17 @@
         SelQ->setSQL(sql);
         SelQ->OxalOpen();
     } catch (const EOxalServerError &error) {
+        // Logged before the message box, which waits for the user.
+        qCWarning(CustDebitsLog).noquote() << "Search failed in mode" << int(Mode()) << ":" << error.message()
+                                           << "\nStatement:\n" << sql;
         // The message box takes markup, as the line break in NoChargeTypes shows, so the server's
         // text is escaped to appear literally.
         OxalMessageDlg(OxalHTMLEscape(error.message()), mkWarning, {OxalCap_Cancel}, 1);
         return false;
     }
+    // Duration is a fraction of a day.
+    qCDebug(CustDebitsLog).noquote() << "Search in mode" << int(Mode()) << "found" << SelQ->recordCount() << "rows in"
+                                     << qRound64(SelQ->Duration() * 86400000.0) << "ms\nStatement:\n" << sql;
     const bool found = !SelQ->isEmpty();
     CreateL->setEnabled(found);
     ResultMemo->setPlainText(u"Βρέθηκαν %1 Οικ.Κινήσεις"_s.arg(SelQ->recordCount()));
